The code that walks a desktop's windows is hard to follow. The work is spread over three enumeration callbacks that always return TRUE, and the title to close travels as an integer that is cast back to a string pointer. Make the printing and closing steps read as ordinary code working on typed values. The printed lines, their order and which windows are asked to close should stay the same.

Today `printControl`, `closeWindow` and `printWindow` are all callbacks for the Win32 enumeration functions. Each one does its real work inside the callback, tests `IsWindowVisible` for itself, and must return TRUE on each path because FALSE would stop the enumeration. In `closeWindow` the title arrives as an `LPARAM` and is turned back into a `const wchar_t *` with `reinterpret_cast`, so the compiler cannot check that the caller passed a string. None of this gives wrong results, but the C callback convention hides a simple idea: go through the windows, and print or close each one.

I will keep one callback, `collect`, whose only job is to append each handle to a `std::vector<HWND>`. One cast remains there, because the API passes its context as an `LPARAM`, but it no longer carries program logic. `printWindow` becomes a plain function taking a window, with a loop over that window's controls, and `wmain` gets a loop that picks between printing and closing. The comparison with `argv[3]` then sits next to the argument it uses. A lambda passed to each enumeration call would put the code in the same place, but the title would still have to pass through the `LPARAM`, and the constant TRUE returns would stay.

I considered filtering on visibility inside `collect`, since all three callbacks make that test. But `text` sends a message to the window and may have to wait for its answer, so a window could be hidden between being collected and being reached. Testing `IsWindowVisible` in the loops keeps the check right before each window is handled, as it is now. It also covers a window destroyed in the meantime, because `IsWindowVisible` returns FALSE for a handle that is no longer valid. The controls are still enumerated only after their window's own line is printed, so the output keeps its nesting.

Take a visible window whose frame runs from (100, 50) to (500, 350). Its line starts with `window 400x300+100+50` under the present code and under the new code, and its visible controls follow in the order `EnumChildWindows` lists them. When closing with the title `Setup`, a visible window titled `Setup` gets `WM_SYSCOMMAND` with `SC_CLOSE` in both versions, while one titled `Setup - Help` gets nothing because the comparison is exact. A hidden window titled `Setup` is skipped before its text is even requested, as today.

The new loop reads `argv[3]` only when `closing` is true, which is the same condition as now, so the argument handling needs no change. The one extra requirement is the `<vector>` header. A test should pin down the output for a window with both visible and hidden controls, and should check that closing by title reaches two visible windows with that same title but leaves a differently titled one open.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 void print(const std::wstring &line)
@@ -57,31 +58,25 @@
     return name;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+// Appends each window enumerated to the std::vector<HWND> that windows points to.
+BOOL CALLBACK collect(HWND window, LPARAM windows)
 {
-    if (IsWindowVisible(control))
-        print(L"  " + className(control) + L'\t' + text(control));
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK closeWindow(HWND window, LPARAM title)
+void printWindow(HWND window)
 {
-    if (IsWindowVisible(window) && text(window) == reinterpret_cast<const wchar_t *>(title))
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return TRUE;
-}
-
-BOOL CALLBACK printWindow(HWND window, LPARAM)
-{
-    if (!IsWindowVisible(window))
-        return TRUE;
     RECT frame{};
     GetWindowRect(window, &frame);
     print(L"window " + std::to_wstring(frame.right - frame.left) + L'x'
           + std::to_wstring(frame.bottom - frame.top) + L'+' + std::to_wstring(frame.left) + L'+'
           + std::to_wstring(frame.top) + L' ' + className(window) + L'\t' + text(window));
-    EnumChildWindows(window, printControl, 0);
-    return TRUE;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, collect, LPARAM(&controls));
+    for (HWND control : controls)
+        if (IsWindowVisible(control))
+            print(L"  " + className(control) + L'\t' + text(control));
 }
 } // namespace
 
@@ -98,9 +93,15 @@
         std::fprintf(stderr, "windowtexts: no desktop (%lu)\n", GetLastError());
         return 1;
     }
-    if (closing)
-        EnumWindows(closeWindow, LPARAM(argv[3]));
-    else
-        EnumWindows(printWindow, 0);
+    std::vector<HWND> windows;
+    EnumWindows(collect, LPARAM(&windows));
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (!closing)
+            printWindow(window);
+        else if (text(window) == argv[3])
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     return 0;
 }
